The Tahoma glyph test measures every character of the label to find its hyphens, building new font metrics each time, and throws most of that work away. It should measure just the hyphens and the degree sign, with the same positions and findings, so that the test wastes no font work.

AdvanceOf constructs a QFontMetrics from label.font() on every call, then measures twice: once for the text left of index, copied out with Text.left(index), and once for the glyph itself. The loop that fills blank calls it for each index of Text and only afterwards asks whether the character is a hyphen. For a digit, the space or the N, the advance is computed and dropped. The font and the text do not change between these calls, so the repeated construction yields nothing new either.

Text holds 17 characters, four of them hyphens. Counting the call for the degree sign, the present code makes 18 calls to AdvanceOf, which means 18 QFontMetrics objects and 36 calls to horizontalAdvance. If the loop goes from hyphen to hyphen with Text.indexOf and the metrics are built once, that falls to five calls, one QFontMetrics and ten measurements. Index 0, the digit 0, is measured today and then ignored; it will no longer be measured. Index 2, the first hyphen, still gets its left edge from contentsRect().left() plus the advance of "01", so its columns are the same as now.

I pass the metrics into AdvanceOf instead of keeping a running sum of single advances. A sum would be cheaper still, but with kerning or rounding it could differ from the advance of the whole prefix and move the columns that MiddleInked reads. For the same reason the expression with Text.left(index) stays as it is. The metrics come from label.font() after the label has been grabbed, as they do today, so the font they describe is the same.

The search starts again at index + 1, so it always advances, and it ends when indexOf returns -1. Hyphens are visited from left to right, which keeps the order of the x positions in the found message. No new case is needed: the findings in blank and ring are what the test already pins down, and they must come out unchanged with either Tahoma.

@@ -34,10 +34,10 @@
 
 const QString Text = QStringLiteral("01-03-25-38-47 N°");
 
-// The advance of the glyph at `index` of the label's one line.
-GlyphInk::Advance AdvanceOf(const QLabel &label, qsizetype index)
+// The advance of the glyph at `index` of the label's one line; `metrics` are
+// those of the label's font, built once by the caller for all its glyphs.
+GlyphInk::Advance AdvanceOf(const QLabel &label, const QFontMetrics &metrics, qsizetype index)
 {
-    const QFontMetrics metrics(label.font());
     const int left = label.contentsRect().left() + metrics.horizontalAdvance(Text.left(index));
     return {left, left + metrics.horizontalAdvance(Text.at(index)) - 1, 0, label.height() - 1};
 }
@@ -100,14 +100,16 @@
     const QImage image = Grab(label);
     QCOMPARE(image.size(), label.size());
 
+    // Only the glyphs under test are measured: the hyphens and the degree sign.
+    const QFontMetrics metrics(label.font());
     QStringList blank;
-    for (qsizetype index = 0; index < Text.size(); ++index) {
-        const GlyphInk::Advance advance = AdvanceOf(label, index);
-        if (Text.at(index) == u'-' && !GlyphInk::MiddleInked(image, advance, Qt::white))
+    for (qsizetype index = Text.indexOf(u'-'); index >= 0; index = Text.indexOf(u'-', index + 1)) {
+        const GlyphInk::Advance advance = AdvanceOf(label, metrics, index);
+        if (!GlyphInk::MiddleInked(image, advance, Qt::white))
             blank.append(QString::number(advance.Left));
     }
     const GlyphInk::Ring ring =
-        GlyphInk::ReadRing(image, AdvanceOf(label, Text.indexOf(u'°')), Qt::white);
+        GlyphInk::ReadRing(image, AdvanceOf(label, metrics, Text.indexOf(u'°')), Qt::white);
     const QString found = QStringLiteral("hyphens left blank at x = %1; the degree sign's %2")
                               .arg(blank.join(u' '), ring.Describe());
     qInfo("%s", qPrintable(found));
